The tree view test is one long run through a single tree. It checks node positions, text and tool tips, choosing, deleting, expanding and clearing in turn, and each step inherits what earlier steps did. A node renamed for the tool tip check decides what the later choice and deletion checks expect, so one fault shows up as several failures under one name. We want these behaviours tested separately, each starting from the same fresh three-node tree and named for what it covers. Every present check must stay. The old test name may go.

The test NodesCarryTheirTextStateImageAndData builds a form, a TTreeView, a state image list and three nodes, and then uses that one tree for everything that follows. Its name speaks of text, state image and data, yet it also covers choosing a node, refusing a choice, deleting, expanding and clearing. Someone who reads only the name of a failing test has no way to tell which of these is broken.

The larger weakness is that the steps depend on each other. The line node is created as "Order 1001 importerad" and is renamed to "Order 1001 - fel" for the text and tool tip checks. The checks on OnChange and OnDeletion then compare against the renamed text, although renaming has nothing to do with choosing or deleting.

A concrete case shows the cost. Suppose SetText stops changing the node and the text stays "Order 1001 importerad". Under the present lines the text check fails, the tool tip check probably fails, the changed vector holds "Order 1001 importerad" instead of "Order 1001 - fel", and the deleted vector differs in its first entry. That is one fault reported in four places, two of which point at selection and deletion. With separate trees, only the test that renames the node fails.

The same coupling shows in the housekeeping. After the refusal check the test has to set tree->OnChanging to nullptr, or the refusing handler stays in force for the steps that follow. Such a line checks nothing. It exists because the next step shares the tree, and anyone who inserts a step has to work out which handlers are still set at that point.

GoogleTest already has the idiom for this: a fixture class, constructed anew for each TEST_F. I move the setup into TreeViewNodes, whose constructor makes the same form, image list, three nodes and two state indexes as today. The members are called tree, nodes, start, file and line, so the bodies of the checks read as they do now and almost none of them needs rewriting.

A plain struct created at the top of each test would also work, but then every use would need a prefix such as w.line, and all the checks would change for no gain. SCOPED_TRACE around the sections of the existing test would label the failures better, but the shared state would remain, and that is the actual cause. The fixture solves both problems and leaves the assertions recognisable.

I call the fixture TreeViewNodes rather than TreeView on purpose. GoogleTest requires all tests of one suite to use the same fixture class, so a TEST(TreeView, ...) in another source file of the same test program would clash with a TEST_F of that suite name. I have not checked whether one exists, and a distinct name makes the question moot. It still begins with TreeView, so a filter on that prefix finds these tests, while a filter on the full old name has to be updated.

Lifetimes need some care. The OnChange and OnDeletion handlers capture vectors that are locals of a test body, while the form is now a member of the fixture and is freed later. A test may now finish with nodes still in the tree, whereas the present one ends by calling Clear. If freeing the tree fires an event, a handler could write to a vector that no longer exists.

For that reason the fixture has a TearDown that sets OnChange, OnChanging and OnDeletion to nullptr. It runs after the test body and before the fixture's members are destroyed, so no handler of a test is left when the form frees the tree. The refusing OnChanging captures nothing, but I clear it as well, because a handler that vetoes every change has no business running while the tree is taken apart. This also replaces the reset in the middle of the present test.

The checks split along the present section comments. The first test keeps the data, state index, position and icon checks. The second renames the node and checks the text and the tool tips. The third covers OnChange and the refusal, and the fourth covers Delete with its OnDeletion order, the remaining count of 1 and the EListError for index 1. Expanding and clearing become two short tests of their own.

Two expected values change with the split, and both only follow the fresh tree. After choosing the line node, changed must equal {"Order 1001 importerad"}, where the present test wants {"Order 1001 - fel"}. After file->Delete(), deleted must equal {"Order 1001 importerad", "order.xml"}. The child still has to be told before its parent, and both vectors are still compared whole, so neither check becomes weaker.

The Clear step needs one addition. On a fresh tree nothing has been chosen, so expecting tree->Selected() to be nullptr after Clear would hold even if Clear ignored the selection. I therefore select line first and assert that it really is the selected node. The check then states outright that a choice existed and that Clear took it away. In the present test a reader has to work out from the preceding deletion which node, if any, is selected at that moment.

The expand test adds a child "x" under start and calls Expand(true), as today. The difference is that file and line now still exist beside start, because no deletion has come before. Expanding start does not depend on its siblings, so Expanded() should be true as it is now. The form stays unshown here, as it does in the present test, so the conditions for these widget calls do not change.

What these tests should pin down is exactly what the long one pins down, only with each behaviour answering for itself. The repeated setup costs one small form and three nodes per test, which is negligible. The tests also no longer care about the order they run in, and a new tree view case can start from the known three nodes without anyone tracing what earlier steps left behind.

@@ -265,26 +265,43 @@
     EXPECT_EQ(pages->PageCount(), 2);
 }
 
-// Add(start, ...) adds file as a sibling of start at the top level, so file has Index 1.
-// AddChildObject puts line under file with a data pointer. AbsoluteIndex and GetNext follow
-// display order: start, file, line.
-TEST(TreeView, NodesCarryTheirTextStateImageAndData) {
-    auto form = Form();
-    auto* tree = new TTreeView(form.get());
-    tree->SetParent(form.get());
-    tree->SetAlign(alClient);
-    auto* states = new TImageList(form.get());
-    TBitmap strip;
-    strip.SetSize(16 * 10, 16);
-    states->Add(&strip, nullptr);
-    tree->SetStateImages(states);
+// A tree of three nodes on an unshown form, made anew for each test. Add(start, ...) adds file as
+// a sibling of start at the top level, so file has Index 1. AddChildObject puts line under file
+// with `record` as its data.
+class TreeViewNodes : public testing::Test {
+protected:
+    TreeViewNodes() : form(Form()), tree(new TTreeView(form.get())), nodes(tree->Items()) {
+        tree->SetParent(form.get());
+        tree->SetAlign(alClient);
+        auto* states = new TImageList(form.get());
+        TBitmap strip;
+        strip.SetSize(16 * 10, 16);
+        states->Add(&strip, nullptr);
+        tree->SetStateImages(states);
+        start = nodes->Add(nullptr, "Start ");
+        file = nodes->Add(start, "order.xml");
+        line = nodes->AddChildObject(file, "Order 1001 importerad", &record);
+        line->SetStateIndex(4);
+        file->SetStateIndex(2);
+    }
+    // Handlers may write to locals of the test, which are gone by the time the form frees the
+    // tree.
+    void TearDown() override {
+        tree->OnChange = nullptr;
+        tree->OnChanging = nullptr;
+        tree->OnDeletion = nullptr;
+    }
     int record = 42;
-    TTreeNodes* nodes = tree->Items();
-    TTreeNode* start = nodes->Add(nullptr, "Start ");
-    TTreeNode* file = nodes->Add(start, "order.xml");
-    TTreeNode* line = nodes->AddChildObject(file, "Order 1001 importerad", &record);
-    line->SetStateIndex(4);
-    file->SetStateIndex(2);
+    std::unique_ptr<TForm> form;
+    TTreeView* tree;
+    TTreeNodes* nodes;
+    TTreeNode* start = nullptr;
+    TTreeNode* file = nullptr;
+    TTreeNode* line = nullptr;
+};
+
+// AbsoluteIndex and GetNext follow display order: start, file, line.
+TEST_F(TreeViewNodes, CarryTheirPlaceStateImageAndData) {
     EXPECT_EQ(line->Data(), &record);
     EXPECT_EQ(line->StateIndex(), 4);
     EXPECT_EQ(line->Parent(), file);
@@ -298,6 +315,9 @@
     EXPECT_EQ(line->GetNext(), nullptr);
     // The state index puts an icon on the Qt item under the second top-level item.
     EXPECT_FALSE(static_cast<QTreeWidget*>(tree->Widget())->topLevelItem(1)->child(0)->icon(0).isNull());
+}
+
+TEST_F(TreeViewNodes, ShowTheirWholeTextInTheToolTip) {
     line->SetText("Order 1001 - fel");
     EXPECT_EQ(line->Text(), "Order 1001 - fel");
     // A text the view's width cuts short shows whole in the node's tool tip.
@@ -305,7 +325,10 @@
     // Each Qt item's tool tip holds the node's full text, and it follows SetText.
     EXPECT_EQ(shown->toolTip(0), "order.xml");
     EXPECT_EQ(shown->child(0)->toolTip(0), "Order 1001 - fel");
-    // Choosing a node tells OnChange; OnChanging may refuse.
+}
+
+// Choosing a node tells OnChange; OnChanging may refuse.
+TEST_F(TreeViewNodes, AChoiceIsToldUnlessItIsRefused) {
     std::vector<std::string> changed;
     // OnChange receives the newly chosen node. Once OnChanging refuses, selecting start leaves
     // line selected and OnChange is not told.
@@ -314,21 +337,31 @@
     tree->OnChanging = [](TObject*, TTreeNode*, bool& allow) { allow = false; };
     start->SetSelected(true);
     EXPECT_EQ(tree->Selected(), line);
-    EXPECT_EQ(changed, std::vector<std::string>{"Order 1001 - fel"});
-    tree->OnChanging = nullptr;
-    // Freeing a node frees the ones under it, each told to OnDeletion.
+    EXPECT_EQ(changed, std::vector<std::string>{"Order 1001 importerad"});
+}
+
+// Freeing a node frees the ones under it, each told to OnDeletion.
+TEST_F(TreeViewNodes, DeletingANodeFreesTheOnesUnderIt) {
     std::vector<std::string> deleted;
     tree->OnDeletion = [&](TObject*, TTreeNode* n) { deleted.push_back(n->Text()); };
     // Delete tells OnDeletion about the child before its parent. Only start is left, and index 1
     // then throws.
     file->Delete();
-    EXPECT_EQ(deleted, (std::vector<std::string>{"Order 1001 - fel", "order.xml"}));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"Order 1001 importerad", "order.xml"}));
     EXPECT_EQ(nodes->Count(), 1);
     EXPECT_THROW(nodes->Item(1), EListError);
+}
+
+TEST_F(TreeViewNodes, ANodeWithAChildExpands) {
     nodes->AddChild(start, "x");
     start->Expand(true);
     EXPECT_TRUE(start->Expanded());
-    // Clear empties the nodes and leaves no selection.
+}
+
+// Clear empties the nodes and leaves no selection, even when a node was chosen.
+TEST_F(TreeViewNodes, ClearLeavesNoNodeAndNoSelection) {
+    line->SetSelected(true);
+    ASSERT_EQ(tree->Selected(), line);
     nodes->Clear();
     EXPECT_EQ(nodes->Count(), 0);
     EXPECT_EQ(tree->Selected(), nullptr);
